The prepareToPlay tests leave gaps. The check that the sequencer forgets its step runs with the sequencer off, so there is probably no step to forget. The test that claims every voice is freed plays only two notes. The test for a sounding voice covers only two situations, both at an unchanged sample rate, and stops once the sound has faded. Please make these tests start from a fully busy instrument and a running sequencer, cover more key-release timings and a rate change, and show that the instrument plays normally after the reset.

The existing tests around prepareToPlay state the right rules, but some of them hardly put those rules to the test. PrepareToPlayFreesEveryVoice ends by expecting currentStep to be -1, yet it sets seq_on to 0.0f at its start and never starts the transport. The step is then very probably -1 before prepareToPlay is called as well. An engine that forgot to reset its step would still pass, so that last check protects almost nothing.

The same test promises that every voice is freed, but it strikes only notes 60 and 64 and then asserts that voices[0] is active. The processor has six voices, as its numVoices constant says. At most two are held when the reset comes, and the assertion proves only one of them. The loop over all the voices afterwards therefore mostly looks at voices that never played. If a reset skipped the last voice, this test would not see it.

I strike six different keys instead and require that the number of held voices equals KR417Processor::numVoices before the reset. That requirement includes the old assertion about voices[0], so no check is lost. Counting also avoids assuming which voice takes which key, something the test has no reason to fix. The count goes into a small helper, heldVoices, because the other tests need the same number. It counts voices whose active member is true, so a voice that is only fading out is not counted.

For the step I write a separate test instead of switching the sequencer on in the voice test. With both running, the sequencer's own notes would compete with the six keys for voice 0, and a failure would be harder to read. The new test switches seq_on to 1.0f, starts the transport at 120 bpm and plays 100 blocks of 240 samples. That is 24000 samples, or half a second at 48000 Hz, which is exactly one beat. It then asserts that currentStep is at least 0, so the later expectation of -1 describes a real change.

I do not expect a particular step number there, since that depends on the step division and the sequencer mode, which are not what the test is about. After the reset the transport keeps playing, so one more beat must bring currentStep back to 0 or higher. That second half guards against a reset that clears the step but leaves the sequencer unable to start again. Whether the initial pattern has a note on any given step does not matter, because the test never requires the sequencer to have sounded a voice.

PrepareToPlayReleasesAVoiceThatIsSounding runs a table of two cases, and a single bool says whether a note-off follows the reset. That bool cannot express a key that went up just before the reset, when the voice is already in its release and still audible. I replace it with KeyUp, which has the values beforeReset, afterReset and never. Two bools would also have allowed combinations that make no sense, such as a key released both before and after the reset.

The case that releases the key first renders 64 samples with the note-off, about 1.3 ms at 48000 Hz, and then calls prepareToPlay. The test asserts that voices[0] is still sounding at that moment in every case. Without this assertion, a release that had already finished would turn the case into a check of silence on a silent voice. I assume that the release this test sets is long enough to outlast 64 samples, which still has to be checked against the envelope settings.

The table also gains a mono case whose key goes up after the reset, and a poly case whose reset changes the rate to 44100 Hz. At present the call always passes 48000.0, so a voice fading across a rate change is never tried here. The fade loop of 100 blocks of 256 samples is 25600 samples, which is about 0.53 s at 48000 Hz and about 0.58 s at 44100 Hz. The lower rate therefore gives the fade slightly more time, and the 1.0e-6f limit can stay as it is. At 96000 Hz the same loop would last only about 0.27 s, so I leave that rate out instead of changing the loop for the cases that exist.

Directly after prepareToPlay I also expect no voice to be held, in every case of the table. The comment above the test says that the voice must be released right there, but the present checks look only after the whole fade. As an example, take the poly case with note 60 held: one voice is held before the reset, none directly after it, and the note-off that follows has nothing left to find.

The last gap is that each case stops at silence. A reset that left the voices permanently mute would pass both the magnitude check and the isFree check. I therefore strike note 60 once more, expect a magnitude above 0.01f over 4800 samples, exactly as for the first note, and expect one held voice. Its note-off must then bring the count back to 0, which shows that the new note can be found again by its number.

I considered checking the voices' note numbers and the engine's heldNote after the reset too. Those are details of how the engine achieves the result, and the audible behaviour already pins down what matters to a player. All of this stays within the tests and uses what the harness and the internals view already offer. The only new include is the standard algorithm header for std::count_if.

@@ -2,6 +2,19 @@
 #include "support/EngineInternals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// How many voices a key or the sequencer holds; a voice that only fades out is not counted.
+int heldVoices (const KR417Processor& processor)
+{
+    const auto& voices = internals (processor).voices;
+    return static_cast<int> (std::count_if (voices.begin(), voices.end(),
+                                            [] (const SynthVoice& voice) { return voice.active; }));
+}
+} // namespace
 
 TEST (Processor, AcceptsMonoAndStereoOutputsOnlyAndHasNoInput)
 {
@@ -49,9 +62,9 @@
     ProcessorHarness h;
     h.set ("seq_on", 0.0f);
     h.set ("poly", 1.0f);
-    h.render (64, ProcessorHarness::noteOn (60));
-    h.render (64, ProcessorHarness::noteOn (64));
-    ASSERT_TRUE (internals (h.processor).voices[0].active);
+    for (const int note : { 48, 52, 55, 60, 64, 67 })
+        h.render (64, ProcessorHarness::noteOn (note));
+    ASSERT_EQ (heldVoices (h.processor), KR417Processor::numVoices);
 
     h.processor.prepareToPlay (44100.0, 256);
     for (const auto& voice : internals (h.processor).voices)
@@ -59,19 +72,51 @@
     EXPECT_EQ (internals (h.processor).currentStep, -1);
 }
 
+// With the sequencer running there is a step to forget, and the next blocks must find one again.
+TEST (Processor, PrepareToPlayForgetsThePlayingStep)
+{
+    ProcessorHarness h;
+    h.set ("seq_on", 1.0f);
+    h.startTransport (120.0);
+    const auto playOneBeat = [&h]
+    {
+        for (int block = 0; block < 100; ++block)
+            h.render (240);
+    };
+    playOneBeat();
+    ASSERT_GE (internals (h.processor).currentStep, 0);
+
+    h.processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (internals (h.processor).currentStep, -1);
+    EXPECT_EQ (heldVoices (h.processor), 0);
+
+    playOneBeat(); // the transport never stopped
+    EXPECT_GE (internals (h.processor).currentStep, 0);
+}
+
 // A note held through prepareToPlay loses its voice's note number, so no later note-off can
 // find it; the voice must be released right there, or it drones at its reset pitch for good.
 TEST (Processor, PrepareToPlayReleasesAVoiceThatIsSounding)
 {
+    enum class KeyUp
+    {
+        beforeReset, // the voice is fading when the reset comes
+        afterReset,
+        never
+    };
     struct Case
     {
         const char* what;
         bool poly;
-        bool noteOffAfterwards;
+        KeyUp keyUp;
+        double rateAfterwards;
     };
     const Case cases[] {
-        { "poly, key released after the reset", true, true },
-        { "mono, key never released", false, false },
+        { "poly, key released before the reset", true, KeyUp::beforeReset, 48000.0 },
+        { "poly, key released after the reset", true, KeyUp::afterReset, 48000.0 },
+        { "poly, key released after a reset to another rate", true, KeyUp::afterReset, 44100.0 },
+        { "mono, key released after the reset", false, KeyUp::afterReset, 48000.0 },
+        { "mono, key never released", false, KeyUp::never, 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -89,8 +134,13 @@
         h.render (64, ProcessorHarness::noteOn (60));
         ASSERT_GT (h.render (4800).getMagnitude (0, 0, 4800), 0.01f) << "the held note sounds";
 
-        h.processor.prepareToPlay (48000.0, 256); // the host changes the block size
-        h.render (256, c.noteOffAfterwards ? ProcessorHarness::noteOff (60) : juce::MidiBuffer {});
+        if (c.keyUp == KeyUp::beforeReset)
+            h.render (64, ProcessorHarness::noteOff (60));
+        ASSERT_TRUE (internals (h.processor).voices[0].isSounding());
+
+        h.processor.prepareToPlay (c.rateAfterwards, 256); // the host changes the block size, or the rate too
+        EXPECT_EQ (heldVoices (h.processor), 0);
+        h.render (256, c.keyUp == KeyUp::afterReset ? ProcessorHarness::noteOff (60) : juce::MidiBuffer {});
         for (int block = 0; block < 100; ++block)
             h.render (256);
 
@@ -98,5 +148,12 @@
         EXPECT_LT (h.render (256).getMagnitude (0, 0, 256), 1.0e-6f);
         for (const auto& voice : internals (h.processor).voices)
             EXPECT_TRUE (voice.isFree());
+
+        // The same key struck again is an ordinary note: it sounds, and its note-off finds it.
+        h.render (64, ProcessorHarness::noteOn (60));
+        EXPECT_GT (h.render (4800).getMagnitude (0, 0, 4800), 0.01f);
+        EXPECT_EQ (heldVoices (h.processor), 1);
+        h.render (64, ProcessorHarness::noteOff (60));
+        EXPECT_EQ (heldVoices (h.processor), 0);
     }
 }
